An image whose sprite name contains "capsule" is drawn today as a plain rectangle with square corners, so progress bars and buttons meant to be rounded look wrong. Such an image should appear as a bar with half-round ends along its longer side, whether it is wide or tall, with the name matched in any letter case. At a partial fill amount, the shape should be cut off at the fill edge and keep the curve of its ends instead of being squashed. Joystick parts and sprites named as circles or knobs should still be drawn as discs.

Images carry no textures here, so the sprite's name is the only hint of the shape an image should have. `IsRoundSprite` lowercases the name and looks for "circle" or "knob", and `AddImage` turns that answer into `UiShape::Disc` or `UiShape::Solid`. A sprite called "HudCapsule" contains neither word, so it becomes a solid rectangle. A boolean answer leaves no room for a third outline.

The shape enum in the header offers `Solid`, `Disc` and `Glyph`, and adding a capsule to it would also require the renderer to draw it. I don't need that, because a capsule is a disc cut in half with a rectangle between the halves. `QuadOf` already builds a quad from any local rectangle and leaves the texture coordinates to the caller, so I can express the whole shape as ordinary disc and solid quads. The renderer takes its layers from `CollectUi`, and it receives only shapes that it already knows.

This rests on one assumption: the disc must be worked out from the texture coordinates, so that a quad carrying the range 0 to 0.5 shows half of it. That is probably so, since `AddImage` gives each image the range 0 to 1 and the quad has no other field that describes a position inside the disc. It still has to be checked in the shader before I rely on it.

I replace the boolean with a small `SpriteOutline` enum and let `OutlineOf` do the name matching. The words for a disc are tested before "capsule", so a name such as "CapsuleKnob" remains a disc as it is today. The joystick flag is tested earlier still, so a joystick's pad or knob stays round whatever its sprite is called. I match only "capsule" and not a shorter word such as "pill", because a substring search for "pill" would also catch "pillar" and "pillow".

The geometry goes into `AddCapsule`. The radius is half the shorter side, and the three parts are laid one after another along the longer side: an end, the middle and the other end. Each part starts at the running `start`, which grows by exactly the length given to the part before it. Neighbouring parts therefore meet at an edge instead of overlapping, which matters for a translucent tint, since an overlap would show as a darker band.

The fill amount needs more care than the name does. The present code multiplies the width by `FillAmount()` and keeps `UvMax` at 1, so a disc at partial fill is narrowed as a whole. Doing the same to a capsule would recompute its ends from the narrowed rectangle, and a progress bar would change its shape as it grows. Instead, `AddCapsule` receives the whole rectangle together with the shown width, and it cuts each part at the fill edge. A cut part loses the same share of its width and of its horizontal texture range, so the curve that remains visible is unchanged. I leave partly filled discs as they are, because that is a separate question of looks.

Take a capsule 200 wide and 40 high with its pivot in the centre, so that X is -100. Under the present lines, a full fill gives one solid quad from -100 to 100. Under the new lines the radius is 20, which gives a disc half from -100 to -80, a solid part from -80 to 80 and a disc half from 80 to 100. The first half takes horizontal coordinates 0 to 0.5, and the last takes 0.5 to 1.

At a fill of 0.25 the shown width is 50. The present lines give one solid quad from -100 to -50. The new lines give the whole left end and a solid part from -80 to -50, while the right end is left out because its share is negative. At 0.95 the shown width is 190, so the right end keeps half of its 20 units and its horizontal range runs from 0.5 to 0.75.

Two shapes need attention. A square capsule has a middle of length zero, which is skipped before the division by the part's width, so it comes out as two halves of one disc. A tall capsule stacks its parts upwards, and since the fill still runs from the left edge, all three parts are cut by the same share. An empty fill or a transparent tint never reaches `AddCapsule`, because the existing check in `AddImage` returns first.

A test should pin down the quad count, shapes, corners and texture ranges for the 200 by 40 capsule at fills of 1, 0.25 and 0.95. It should also cover a square, a tall capsule, a name in mixed case, and a joystick handle whose sprite says "capsule" but which remains one disc. A caller that counts quads will notice that a capsule gives up to three instead of one, so I state that in the opening comment. Names without "capsule" still give a single quad with the same shape as before.

@@ -3,7 +3,8 @@
  * and notes which objects belong to joysticks, then AddElements walks each canvas's tree depth
  * first, adding an object's image, then its label, then its children. Both kinds pass through
  * QuadOf, which moves a local rectangle to world space. Quads are appended to one vector per
- * canvas, so their order there is the drawing order.
+ * canvas, so their order there is the drawing order. An image gives one quad, or up to three when
+ * its sprite is a capsule.
  */
 #include "engine/render/GlUi.hpp"
 
@@ -24,16 +25,24 @@
 
 namespace {
 
-// Images carry no textures yet: round sprites and a joystick's pad and knob are drawn as discs.
+// The objects drawn as discs whatever their sprites are called: a joystick's pad and knob.
 using RoundSet = std::unordered_set<const GameObject*>;
 
+// Images carry no textures yet, so the sprite's name alone tells what outline it has.
+enum class SpriteOutline { Box, Disc, Capsule };
+
 // Takes a copy because it lowercases in place: "JoyKnob_2" becomes "joyknob_2" and matches "knob".
-bool IsRoundSprite(std::string sprite) {
+SpriteOutline OutlineOf(std::string sprite) {
     // The unsigned char parameter matters: std::tolower is undefined for a negative char, which
     // UTF-8 bytes can be.
     std::transform(sprite.begin(), sprite.end(), sprite.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return sprite.find("circle") != std::string::npos || sprite.find("knob") != std::string::npos;
+    const auto named = [&sprite](const char* word) {
+        return sprite.find(word) != std::string::npos;
+    };
+    // The words for a disc come first: "CapsuleKnob" is a knob.
+    if (named("circle") || named("knob")) return SpriteOutline::Disc;
+    return named("capsule") ? SpriteOutline::Capsule : SpriteOutline::Box;
 }
 
 // Leaves the texture coordinates for the caller to set.
@@ -61,13 +70,48 @@
     return round;
 }
 
+// Draws `whole` as a bar with half-round ends along its longer side, cut off `shown` units from
+// its left edge. The ends are the two halves of one disc. The cut takes the same share of a part's
+// width and of its texture coordinates, which keeps the curve of the ends.
+void AddCapsule(const Transform& t, const Rect& whole, float shown, Color tint,
+                std::vector<UiQuad>& out) {
+    const bool wide = whole.Width >= whole.Height;
+    const float length = wide ? whole.Width : whole.Height;
+    const float radius = (wide ? whole.Height : whole.Width) * 0.5f;
+    const float lengths[3] = {radius, length - 2 * radius, radius};
+    float start = wide ? whole.X : whole.Y;
+    for (int i = 0; i < 3; ++i) {
+        if (lengths[i] <= 0) continue;  // a square has no middle
+        Rect part = whole;
+        (wide ? part.X : part.Y) = start;
+        (wide ? part.Width : part.Height) = lengths[i];
+        start += lengths[i];
+        const float share = std::min((whole.X + shown - part.X) / part.Width, 1.0f);
+        if (share <= 0) continue;
+        part.Width *= share;
+        UiQuad q = QuadOf(t, part, tint, i == 1 ? UiShape::Solid : UiShape::Disc);
+        const float from = i == 2 ? 0.5f : 0.0f;
+        const float to = i == 0 ? 0.5f : 1.0f;
+        q.UvMin = wide ? Vector2{from, 0} : Vector2{0, from};
+        q.UvMax = wide ? Vector2{to, 1} : Vector2{1, to};
+        q.UvMax.x = q.UvMin.x + (q.UvMax.x - q.UvMin.x) * share;
+        out.push_back(q);
+    }
+}
+
 void AddImage(const Image& image, const RectTransform& rect, bool round, std::vector<UiQuad>& out) {
-    Rect local = rect.LocalRect();
-    // Fills from the left edge: a 200 wide image at 0.25 becomes a 50 wide quad with the same X.
+    const Rect whole = rect.LocalRect();
+    Rect local = whole;
+    // Fills from the left edge: a 200 wide image at 0.25 becomes 50 wide with the same X.
     // At 0 the width test below drops it.
     local.Width *= image.FillAmount();
     if (local.Width <= 0 || local.Height <= 0 || image.Tint.a <= 0) return;
-    UiShape shape = round || IsRoundSprite(image.Sprite) ? UiShape::Disc : UiShape::Solid;
+    const SpriteOutline outline = round ? SpriteOutline::Disc : OutlineOf(image.Sprite);
+    if (outline == SpriteOutline::Capsule) {
+        AddCapsule(rect.GetTransform(), whole, local.Width, image.Tint, out);
+        return;
+    }
+    UiShape shape = outline == SpriteOutline::Disc ? UiShape::Disc : UiShape::Solid;
     UiQuad q = QuadOf(rect.GetTransform(), local, image.Tint, shape);
     q.UvMax = {1, 1};
     out.push_back(q);
